When a reader that stays open is settled, a long text or compressed pixels that cannot be loaded, for instance for lack of memory, still count as loaded. They should count as left in the file, so that they are not lost when the file is overwritten.

`loadShortValues()` tells its caller whether anything is still left in the file, but it answers from what it tried to load and not from what it got. For fragments, `isAll` depends only on `bytes <= room`, and for a text it is not touched at all. In both cases the `OFCondition` of `loadAllDataIntoMemory()` is cast to void. A read error in the file is probably remembered by the `SourceFile`, but a refusal of memory is not a read error, so nothing else is likely to notice it.

The wrong answer matters because `settle()` closes the file when nothing is left in it, and `DcmReaderCache` asks `dependsOn()` before it calls `loadAll()` on a reader. A reader that wrongly claims to hold everything is probably skipped there, and the missing value is gone once the file has other contents. Take a dataset whose one unread value is a text of 10,000 bytes, and let its load return `EC_MemoryExhausted`. Today the function returns true; with the condition checked it returns false. Fragments of 5 MiB that fail to load behave the same way: they fit the 8 MiB of `room`, so `isAll` stays true today and becomes false afterwards.

I let the result of each load decide `isAll` instead of throwing. A value that did not fit in memory now may well fit later, and `loadAll()` is already documented to keep the file open and to try again when something is missing. Throwing would refuse a file whose other attributes are perfectly readable. The load has to run even when `isAll` is already false, so the call must not stand behind `isAll &&`. Otherwise one large binary value would stop all later texts from being loaded.

The limit stays as it is: fragments of 9 MiB are not loaded and give false before and after, and `room` still shrinks by the size of whatever fragments are attempted. A test should refuse memory during the load of a long text, check that the reader still depends on its path, and then read the text once memory is available. A second test with fragments under the limit should do the same.

@@ -167,6 +167,8 @@
 }
 
 /// Long texts, which are converted together with the short ones, and compressed pixels up to a limit for the file.
+/// @return false when values are left in the file: those that are not read here, and those that could not be loaded,
+///         as when memory is short
 bool DcmReader::loadShortValues() const {
     std::uint64_t room = std::uint64_t{8} * 1024 * 1024;
     bool isAll = true;
@@ -177,17 +179,16 @@
         DcmPixelSequence* fragments = pixels == nullptr ? nullptr : currentFragments(*pixels);
         if (fragments != nullptr) {
             const std::uint64_t bytes = encodedBytes(*fragments);
-            isAll = isAll && bytes <= room;
             if (bytes <= room) {
                 room -= bytes;
-                (void)fragments->loadAllDataIntoMemory();
-            }
-        } else if (element != nullptr && element->isLeaf() && !element->valueLoaded()) {
-            if (element->isaString()) {
-                (void)element->loadAllDataIntoMemory();
+                isAll = fragments->loadAllDataIntoMemory().good() && isAll;
             } else {
                 isAll = false;
             }
+        } else if (element != nullptr && element->isLeaf() && !element->valueLoaded()) {
+            // One that fails does not keep the others from being loaded.
+            const bool isLoaded = element->isaString() && element->loadAllDataIntoMemory().good();
+            isAll = isAll && isLoaded;
         }
     }
     return isAll;
